Clearing part of the terminal screen leaves old text in cells that are not currently shown. If the screen is narrowed or shortened, then cleared with `ClrEol` or `ClrEos`, and later enlarged, the text that should be gone comes back. `ClrScr` does not have this problem. A clear to the end of the row or screen should also blank the hidden cells in its path, while still reporting only shown cells as damaged. Please also have the screen fill cells by whole stretches of a row, including when `WriteText` gets long text, with otherwise unchanged results.

The grid is always 132 by 25 cells, whatever size is shown, and hidden cells keep their contents. That makes the bounds of every clear matter. `ClrScr` loops over `kMaxRows` and `kMaxColumns`, so it blanks everything. `LineFeed` blanks all 132 columns of the new last row, and its comment gives the reason: widening the screen later must not show stale text. `ClrEol` and `ClrEos` do not follow that reasoning, because they stop at `columns_` and `rows_`.

A concrete case shows the effect. Suppose row 1 holds 80 letters x, the screen is narrowed to 40 columns, the cursor goes to column 6 of row 1, and `ClrEol` runs. The present loop blanks columns 6 to 40. Once the screen is widened to 80 again, the row reads five x, 35 blanks and then 40 x. With the new code the fill runs from column 6 to column 132, so the same steps give five x followed by 75 blanks.

`ClrEos` has the same fault in both directions. With 10 rows shown and the cursor at the top left, it blanks rows 1 to 10 only, and only up to `columns_`. Anything in rows 11 to 24 survives and reappears when the screen goes back to 24 rows. A clear from the top left ought to leave the grid as blank as `ClrScr` does, so I make it cover every row from the one below the cursor to row 25, at full width.

The cause is that each operation spells out its own loop over `Blank`, with its own limits. Changing two limits would cure the symptom, but the loops would remain separate places where the bounds can drift apart again. I prefer two small helpers, `FillRowFrom` and `FillGridFrom`, which always run to the edge of the grid. The clears then state only where they begin, and the scroll uses the same row helper for its blank line.

Another option is to blank cells at the moment they become hidden, when the screen shrinks. I reject it because `PutCell` deliberately accepts cells that are not shown, for a restored screen. Discarding them on a resize would lose contents that the class promises to hold. The scrolling code also says that rows below the shown ones keep their contents, and I leave that alone: a scroll is not a request to clear those rows.

The damage must not grow along with the fill. The view is concerned with shown cells, so `ClrEol` still records the cursor column to `columns_` on the cursor's row, and `ClrEos` still adds the rows below up to `rows_`. When the cursor is on the last shown row, `ClrEos` may now blank hidden rows beneath it but records nothing for them. The existing comment there says nothing is left to clear below, which would become false, so it has to be reworded.

The boundaries of the fills are safe. `GotoXY` clamps to the shown size, and the cursor is documented to stay inside it, so the start column is at most 132 and the range passed to `std::fill` is never reversed. If the cursor is on row 25, `ClrEos` starts `FillGridFrom` at row 26 and its loop does not execute.

Colours need a moment's thought. Blanked cells take the current `BackColor` and `TextColor`, and this now applies to the hidden ones as well. If the screen is later enlarged, the cleared area therefore has one uniform background instead of a seam where the old limit was. I build the cell in `ColouredCell`, which reads those two public members, so blanks and written characters get their colours in the same way.

Writing has the same cell-by-cell shape. `WriteText` passes every byte to `WriteChar`, and each printable byte goes through the switch, one cell assignment and one `Damage` call. A run of printable bytes on one row can be stored as a stretch with a single damage rectangle. Its bounding rectangle equals the union of the individual cells, so `TakeDamage` returns the same answer. I have no measurements, so I claim less repeated work and not a particular speed-up.

The delicate part is the automatic wrap. It involves a carriage return, a line feed and possibly a scroll, and I do not want a second copy of it in `WriteText`. A run is therefore limited to `columns_ - cursorX_` bytes, which stops it just before the last shown column. The byte for that last column goes to `WriteChar`, which wraps exactly as it does now. When the cursor already stands in the last column the limit is zero, the run is empty and the same path is taken.

Take 80 letters x written at the top left of an 80-column screen. Today that means 80 calls of `WriteChar`, ending with the cursor at column 1 of row 2. In the new code the first 79 letters fill columns 1 to 79 in one step and the cursor moves to column 80. The last letter then goes through `WriteChar` and the wrap brings the cursor to column 1 of row 2. The damage is columns 1 to 80 of row 1 in both cases.

Control codes end a run as well. For the text AB, line feed, C at the top left, the run is AB, the line feed goes to `WriteChar`, and C lands in column 3 of row 2, as it does at present. `IsPrintable` holds the threshold of 32 for both functions, so they cannot disagree about which bytes fill a cell. Bytes of 128 and above still count as printable, because the value is converted to `uint8_t` before the comparison.

No signature changes, so callers compile as before. What they can notice is that hidden cells are blank after `ClrEol` and `ClrEos`, both through `Cell` and after enlarging the screen. A saved state probably includes hidden cells, in which case it will record blanks there, but the format is untouched. The serial link feeds bytes to `WriteChar` directly and gets the same results from it.

Tests should pin down the two resize cases above by reading rows after the screen is enlarged, and check that the damage of a clear stays within the shown size. One more case should put the cursor on the last shown row with text in a hidden row below, call `ClrEos`, and expect that text gone with only the cursor's row damaged. For writing, the strongest check compares `WriteText` with a byte-by-byte loop over `WriteChar` on a second screen. It should use text that mixes wraps, backspaces, scrolls and high bytes, and compare cells, cursor, damage and scroll count.

@@ -4,15 +4,48 @@
  * cell under the cursor and advance it, and control codes move, scroll or clear. Every change
  * widens one bounding rectangle in damage_, which TakeDamage hands to the view and resets together
  * with the scroll count.
+ *
+ * Cells outside the shown part keep their contents and appear when the screen is enlarged. The
+ * clearing operations therefore blank the hidden cells in their path as well: ClrScr the whole
+ * grid, ClrEol its row up to column 132, and ClrEos that and every row below. Their damage covers
+ * the shown cells only.
  */
 #include "io/Lumocrt/TerminalScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hexmoor {
 
+namespace {
+
+using TScreenRow = std::array<TScreenCell, TTerminalScreen::kMaxColumns>;
+using TScreenGrid = std::array<TScreenRow, TTerminalScreen::kMaxRows>;
+
+// Bytes below 32 are control codes; every other byte fills a cell.
+bool IsPrintable(uint8_t byte) { return byte >= 32; }
+
+// A cell with the given character in the screen's current colours.
+TScreenCell ColouredCell(const TTerminalScreen& screen, uint8_t character) {
+    return {character, screen.BackColor, screen.TextColor};
+}
+
+// Fills a row from the 1-based firstColumn to column 132, whether shown or not.
+void FillRowFrom(TScreenRow& row, int firstColumn, const TScreenCell& cell) {
+    std::fill(row.begin() + (firstColumn - 1), row.end(), cell);
+}
+
+// Fills all columns of the rows from the 1-based firstRow to row 25, whether shown or not. Past
+// row 25 there is nothing to fill.
+void FillGridFrom(TScreenGrid& grid, int firstRow, const TScreenCell& cell) {
+    for (int row = firstRow; row <= TTerminalScreen::kMaxRows; ++row)
+        FillRowFrom(grid[row - 1], 1, cell);
+}
+
+}  // namespace
+
 void TTerminalScreen::Blank(int column, int row) {
-    cells_[row - 1][column - 1] = {' ', BackColor, TextColor};
+    cells_[row - 1][column - 1] = ColouredCell(*this, ' ');
 }
 
 void TTerminalScreen::Damage(int firstColumn, int lastColumn, int firstRow, int lastRow) {
@@ -51,7 +84,7 @@
     std::move(cells_.begin() + 1, cells_.begin() + rows_, cells_.begin());
     // Blanks all 132 columns, so widening the screen later shows no stale text in the new last
     // row.
-    for (int column = 1; column <= kMaxColumns; ++column) Blank(column, rows_);
+    FillRowFrom(cells_[rows_ - 1], 1, ColouredCell(*this, ' '));
     ++scrolls_;
     DamageAll();
 }
@@ -85,8 +118,8 @@
         if (LineBreak == TLineBreak::CRLF) LineFeed();
         return false;
     default:
-        if (byte < 32) return false;
-        cells_[cursorY_ - 1][cursorX_ - 1] = {byte, BackColor, TextColor};
+        if (!IsPrintable(byte)) return false;
+        cells_[cursorY_ - 1][cursorX_ - 1] = ColouredCell(*this, byte);
         Damage(cursorX_, cursorX_, cursorY_, cursorY_);
         // Writing the last column, e.g. column 80 of 80, wraps at once to column 1 of the next
         // row, scrolling when on the last row.
@@ -99,27 +132,46 @@
 }
 
 void TTerminalScreen::WriteText(const std::string& bytes) {
-    for (char byte : bytes) WriteChar(uint8_t(byte));
+    // Stores each run of printable bytes in one step, with the same result as passing every byte
+    // to WriteChar.
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+        // A run stops before the last shown column, so that only WriteChar has to wrap.
+        const auto room = std::min<std::ptrdiff_t>(columns_ - cursorX_, bytes.end() - next);
+        const auto runEnd = std::find_if_not(next, next + room, IsPrintable);
+        if (runEnd == next) {
+            // A control code, or the byte for the last shown column.
+            WriteChar(uint8_t(*next));
+            ++next;
+            continue;
+        }
+        const int length = int(runEnd - next);
+        std::transform(next, runEnd, cells_[cursorY_ - 1].begin() + (cursorX_ - 1),
+                       [this](char byte) { return ColouredCell(*this, uint8_t(byte)); });
+        Damage(cursorX_, cursorX_ + length - 1, cursorY_, cursorY_);
+        cursorX_ += length;
+        next = runEnd;
+    }
 }
 
 void TTerminalScreen::ClrScr() {
-    for (int row = 1; row <= kMaxRows; ++row)
-        for (int column = 1; column <= kMaxColumns; ++column) Blank(column, row);
+    FillGridFrom(cells_, 1, ColouredCell(*this, ' '));
     cursorX_ = cursorY_ = 1;
     DamageAll();
 }
 
 void TTerminalScreen::ClrEol() {
-    for (int column = cursorX_; column <= columns_; ++column) Blank(column, cursorY_);
+    // Goes on past the last shown column, so widening the screen later shows no stale text.
+    FillRowFrom(cells_[cursorY_ - 1], cursorX_, ColouredCell(*this, ' '));
     Damage(cursorX_, columns_, cursorY_, cursorY_);
 }
 
 void TTerminalScreen::ClrEos() {
     ClrEol();
-    for (int row = cursorY_ + 1; row <= rows_; ++row)
-        for (int column = 1; column <= columns_; ++column) Blank(column, row);
-    // On the last row there is nothing below to clear, and ClrEol has already recorded its own
-    // damage.
+    // Goes on past the last shown row, so adding rows later shows no stale text either.
+    FillGridFrom(cells_, cursorY_ + 1, ColouredCell(*this, ' '));
+    // On the last shown row only hidden rows lie below, which the view does not paint, and ClrEol
+    // has already recorded its own damage.
     if (cursorY_ < rows_) Damage(1, columns_, cursorY_ + 1, rows_);
 }
 
